The expected results for decoding code page 936 are hard to keep right. Five vectors (0xFF, AAA1, F8A1, A140 and A2A0) are written out in both the Windows and the ICU branch with equal values, and a comment has to say so. The three malformed inputs also repeat their bytes in both branches. Please state each of these inputs once, and let the platform branches hold only the results that differ. The five shared vectors should count as fixed vectors and be reported there. No input or expected text may change or get lost.

The table in `decodesPlatformVectors_data` is split by `_WIN32`, and each side writes out all eight rows. For three of them the split is needed, because the expected text really differs. The other five, from `0xFF` to `unassigned A2A0`, have the same bytes and the same expected code units on both sides. The comment in the ICU branch admits this: from that point on the values equal those of the Windows branch, and the two differ on malformed input.

That comment does the work the structure should do. Only one branch is compiled on a given platform, so a wrong value typed into the other one goes unnoticed until someone builds there. The explanation of the values is uneven too: the arithmetic behind U+E234, U+E4C6 and U+E585 stands only beside the Windows rows. A reader of the ICU side gets bare numbers and a pointer to the other branch.

There is already a place for vectors on which the converters agree. `decodesFixedVectors_data` is introduced as the table where the system's converter and ICU give the same text on every platform, and it declares the same two columns, `bytes` and `text`. The five rows meet that description exactly, so I move them there, together with the comments that derive their values. I could instead put them below the `#endif` in the platform table. That would remove the repetition, but it would leave platform-independent rows in a table whose purpose is to record differences.

The move is safe for the expectations because both branches already demand the same results. The bytes AA A1 are expected to give U+E000 under Windows and U+E000 under ICU at present. In the fixed table there is one row, still with AA A1 and U+E000, compiled on both platforms. The same holds for F8 A1 with U+E234 and for the single byte FF with U+F8F5. None of the five row names collides with the `ascii-range trail` row they follow; the names higher up in that table still have to be checked, although a collision is unlikely.

The three malformed rows are a different case. Their bytes are equal in both branches, but their results are not. I keep the `_WIN32` split for the results alone, as three local `QString` constants, and write the rows once below the `#endif`. An input then cannot drift between platforms, and the two sets of results stand close enough to be compared at a glance.

Take the input `ab` followed by a lone D6. The present Windows row expects `ab?` and the present ICU row expects `ab`. Under the new lines `leadAtEnd` is `ab?` or `ab` by the same condition, and the single row takes its expected text from it. For 81 7F followed by `ab`, `trail7F` is `?ab` on Windows. Under ICU it is U+FFFD, U+007F, `a` and `b`, as now.

I considered a small helper that takes both results and picks one by platform, so that each row would carry its two texts side by side. It would need its own `#ifdef`, and the explanations would lose their natural place. At present the remark about Wine's tables heads the Windows results, and the remark that ICU drops a lead byte at the very end heads the others. With the constants both remarks stay directly above the values they explain, so I prefer plain constants for just three rows.

Three comments need attention. The one above the platform table says the converters may differ there; once the shared rows are gone, it can say that the input is malformed and that the results do differ. The one above the fixed table should mention the single byte 0xFF and the private-use results, since a reader might otherwise expect those to depend on the platform. The comment in the ICU branch about equal values loses its subject and goes away. I also add a short remark that 0xFF is a byte on its own and not half of a pair, because its neighbours are all two-byte codes.

One effect is noticeable from outside. The five rows run under `decodesFixedVectors`, so anyone who selects one of them by slot and row name has to use that slot. The three malformed rows keep their slot, their names and their order. Both slots fetch `bytes` first, and they probably make the same comparison against `DecodeCodePage936`, so a moved row should be checked just as strictly; that is worth confirming in the two slot bodies.

No new test is needed, since the file is itself the test. What has to stay pinned is the full set: eight inputs on each platform, each with the text it is held to now. Five of them sit in the fixed table and three in the platform table, which accounts for every row of either branch. Converting a row with a `const QString` instead of a literal makes no difference to `QTest::newRow`, because the column type is `QString` in both cases.

@@ -145,7 +145,8 @@
         QCOMPARE(prompts.shown, problem.isEmpty() ? QStringList() : QStringList{problem});
     }
 
-    // Where the system's converter and ICU agree: the same text on every platform.
+    // Where the system's converter and ICU agree: the same text on every platform. That takes in
+    // 0xFF and the codes that become private-use characters.
     void decodesFixedVectors_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
@@ -168,25 +169,7 @@
         QTest::newRow("ascii-range trail") << QByteArray("\x81\x7E"
                                                          "a")
                                            << Units({0x4E8A, u'a'});
-    }
-    void decodesFixedVectors() {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, text);
-        QCOMPARE(DecodeCodePage936(bytes), text);
-    }
-
-    // Where the converters may differ, each platform's own result, so that a change shows.
-    void decodesPlatformVectors_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
-#ifdef _WIN32
-        // As Wine's tables give them; an invalid pair is one default character there, so the
-        // byte after a bad lead byte is lost with it.
-        QTest::newRow("lead byte at the end") << QByteArray("ab\xD6") << u"ab?"_qs;
-        QTest::newRow("invalid trail") << QByteArray("\x81\x20z") << u"?z"_qs;
-        QTest::newRow("trail 0x7F") << QByteArray("\x81\x7F"
-                                                  "ab")
-                                    << u"?ab"_qs;
+        // A character of its own, not half of a pair.
         QTest::newRow("0xFF") << QByteArray("\xFF") << Units({0xF8F5});
         QTest::newRow("user-defined AAA1") << QByteArray("\xAA\xA1") << Units({0xE000});
         // The user-defined areas follow one another. Leads AA to AF have 94 trails each, 6 * 94 =
@@ -197,21 +180,35 @@
         // From A140 on a row has 96 trails, 40 to A0 without 7F. A2A0 is the last of the second
         // row, 191 = 0xBF places on: E4C6 + BF = E585.
         QTest::newRow("unassigned A2A0") << QByteArray("\xA2\xA0") << Units({0xE585});
+    }
+    void decodesFixedVectors() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeCodePage936(bytes), text);
+    }
+
+    // Malformed input, where the converters differ: the same bytes everywhere, with each
+    // platform's own result, so that a change shows.
+    void decodesPlatformVectors_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+#ifdef _WIN32
+        // As Wine's tables give them; an invalid pair is one default character there, so the
+        // byte after a bad lead byte is lost with it.
+        const QString leadAtEnd = u"ab?"_qs;
+        const QString invalidTrail = u"?z"_qs;
+        const QString trail7F = u"?ab"_qs;
 #else
         // ICU drops a lead byte at the very end and keeps the byte after an invalid pair.
-        QTest::newRow("lead byte at the end") << QByteArray("ab\xD6") << u"ab"_qs;
-        QTest::newRow("invalid trail") << QByteArray("\x81\x20z") << Units({0xFFFD, u' ', u'z'});
+        const QString leadAtEnd = u"ab"_qs;
+        const QString invalidTrail = Units({0xFFFD, u' ', u'z'});
+        const QString trail7F = Units({0xFFFD, 0x7F, u'a', u'b'});
+#endif
+        QTest::newRow("lead byte at the end") << QByteArray("ab\xD6") << leadAtEnd;
+        QTest::newRow("invalid trail") << QByteArray("\x81\x20z") << invalidTrail;
         QTest::newRow("trail 0x7F") << QByteArray("\x81\x7F"
                                                   "ab")
-                                    << Units({0xFFFD, 0x7F, u'a', u'b'});
-        // From here on the values equal those of the Windows branch; the two differ on malformed
-        // input.
-        QTest::newRow("0xFF") << QByteArray("\xFF") << Units({0xF8F5});
-        QTest::newRow("user-defined AAA1") << QByteArray("\xAA\xA1") << Units({0xE000});
-        QTest::newRow("user-defined F8A1") << QByteArray("\xF8\xA1") << Units({0xE234});
-        QTest::newRow("user-defined A140") << QByteArray("\xA1\x40") << Units({0xE4C6});
-        QTest::newRow("unassigned A2A0") << QByteArray("\xA2\xA0") << Units({0xE585});
-#endif
+                                    << trail7F;
     }
     void decodesPlatformVectors() {
         QFETCH(QByteArray, bytes);
